The folder tests leave out part of what the game really does at startup. The lookup that reads the environment is checked only for the cache folder, and only on Windows. A config folder that reads the wrong variable would pass on both platforms, and the player's options would then be saved in the wrong place.

Check that the cache and config folders follow the real environment on Linux, including the fall back to the home folder. On Windows, check the config folder alongside the cache folder, with and without its variable. The tests must leave the environment as they found it.

The Windows test is where the present tests touch the real environment. It points LOCALAPPDATA at a made-up folder, expects `userCacheFolder()` to return that folder with `Henwarden` under it, then removes the variable and expects an empty string. On other systems it skips itself. `userConfigFolder()` has no such check there, although the header promises %APPDATA%\Henwarden on Windows and an XDG rule elsewhere. The Linux check just above it calls `userConfigFolderFrom` with values passed in as arguments, so it tests the rule but not which variables feed it.

That gap matters because the names of the variables are the part that is easy to get wrong. Suppose `userConfigFolder()` read XDG_CACHE_HOME by mistake. `userConfigFolderFrom("config", nullptr)` would still return an empty string, and the Windows test would still pass, since it asks only for the cache folder. With XDG_CACHE_HOME set to `/var/cache/me` and XDG_CONFIG_HOME set to `/etc/me`, the new Linux test expects `/var/cache/me/henwarden` for the cache and `/etc/me/henwarden` for the config. The mistaken lookup would give `/var/cache/me/henwarden` for both, and the second expectation would fail. Using different folders for the two variables is what makes the mix-up show.

HOME needs the same treatment. The new test sets it to `/home/me` from the start, so the first pair of expectations also confirms that the XDG variables win over it. It then unsets both XDG variables and expects `/home/me/.cache/henwarden` and `/home/me/.config/henwarden`. I do not repeat the empty and relative values here, because those belong to the rule, and the functions that take the values as arguments are the simpler place to check them. This test should pin down only that the right variables reach the right folder.

The Linux test changes three variables, and the Windows test will now change two. Today the Windows test saves LOCALAPPDATA in an `std::optional` and puts it back in its last line. Repeating that by hand for each variable would bury the expectations, and the last line is not reached if something throws before it. I prefer a small RAII type, `ScopedVariable`, which sets the variable in its constructor and restores it in its destructor. It belongs in an anonymous namespace in this file, because the shared support header does not need to change for it.

Two details of the restoring need care. The pointer from `std::getenv` may stop being valid once the environment changes, so the constructor copies the old value into a `std::string` before it sets the new one. The destructor must also tell a variable that was unset from one that was set to an empty string, which are different states on Linux. The `std::optional` keeps them apart: no value leads to `unsetEnvironment`, and an empty string is set again as an empty string. A test may still unset the variable halfway through, because the destructor works from the saved value and not from the current one.

On Windows I extend the existing test instead of writing a second one, since the two folders differ only in their variable. APPDATA becomes `C:\Users\me\AppData\Roaming`, and the config folder should be `Henwarden` under it. The comparison goes through `std::filesystem::path`, as the cache check does, so that the kind of separator does not decide the result. After both variables are unset, both functions should return an empty string. The test name and its comment speak only of the cache today, so they have to cover both folders, and so does the comment at the top.

One assumption remains to be checked: the functions must read the environment on each call and not remember their first answer. The Windows test already relies on this for `userCacheFolder()`, because it expects two different answers within one test. The other lookups probably work the same way, and nothing in the header suggests otherwise.

@@ -1,5 +1,5 @@
-// Where the game keeps its caches: from the two variables that decide it on Linux, and under
-// %LOCALAPPDATA% on Windows.
+// Where the game keeps its caches and the player's options: from the XDG variables and HOME on
+// Linux, and under %LOCALAPPDATA% and %APPDATA% on Windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,25 @@
 
 #include "PortableTestSupport.h"
 #include "platform/CacheFolder.h"
+
+namespace {
+// Sets an environment variable, and puts it back as it was, set or unset, when the test ends.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before;
+
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* present = std::getenv(variable)) before = present;
+        testsupport::setEnvironment(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before) testsupport::setEnvironment(name, *before);
+        else testsupport::unsetEnvironment(name);
+    }
+};
+}  // namespace
 
 TEST(CacheFolder, XdgCacheHomeFirstThenTheHomeFolderElseNothing)
 {
@@ -45,18 +64,36 @@
     EXPECT_EQ(userConfigFolderFrom("config", nullptr), "");
 }
 
-TEST(CacheFolder, UnderLocalAppDataOnWindows)
+TEST(CacheFolder, BothFoldersFollowTheEnvironmentOnLinux)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only";
+#endif
+    const ScopedVariable home("HOME", "/home/me");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/var/cache/me");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/etc/me");
+    EXPECT_EQ(userCacheFolder(), "/var/cache/me/henwarden");
+    EXPECT_EQ(userConfigFolder(), "/etc/me/henwarden");
+    testsupport::unsetEnvironment("XDG_CACHE_HOME");
+    testsupport::unsetEnvironment("XDG_CONFIG_HOME");
+    EXPECT_EQ(userCacheFolder(), "/home/me/.cache/henwarden");
+    EXPECT_EQ(userConfigFolder(), "/home/me/.config/henwarden");
+}
+
+TEST(CacheFolder, UnderLocalAppDataAndAppDataOnWindows)
 {
 #ifndef _WIN32
     GTEST_SKIP() << "Windows only";
 #endif
-    const char* value = std::getenv("LOCALAPPDATA");
-    const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
-    testsupport::setEnvironment("LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local");
+    const ScopedVariable local("LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local");
+    const ScopedVariable roaming("APPDATA", "C:\\Users\\me\\AppData\\Roaming");
     EXPECT_EQ(std::filesystem::path(userCacheFolder()),
               std::filesystem::path("C:\\Users\\me\\AppData\\Local\\Henwarden"));
-    // Without it there is no place for a cache, rather than one beside the game.
+    EXPECT_EQ(std::filesystem::path(userConfigFolder()),
+              std::filesystem::path("C:\\Users\\me\\AppData\\Roaming\\Henwarden"));
+    // Without them there is no place for either folder, rather than one beside the game.
     testsupport::unsetEnvironment("LOCALAPPDATA");
+    testsupport::unsetEnvironment("APPDATA");
     EXPECT_EQ(userCacheFolder(), "");
-    if (before) testsupport::setEnvironment("LOCALAPPDATA", *before);
+    EXPECT_EQ(userConfigFolder(), "");
 }
